user/notification/list returns only the newest 100 notifications, so a user cannot reach older ones. Let clients pass an optional beforeID query parameter to get the next 100 below that id, refusing an invalid one. Include nextBeforeID in the answer whenever older notifications remain. Fetching older notifications must not mark newer ones as read.

The handler selects a user's notifications with `ORDER BY id DESC LIMIT 100` and reads no parameter. For a user with notifications 1 to 250, every request therefore returns 250 down to 151, and 150 and below are unreachable. The answer also gives no hint that anything was left out.

I prefer an id cursor to a page number. The list grows at the top, so an offset would shift whenever a notification arrives between two requests, and the client would see some rows twice. With `id < ?` the older part of the list stays fixed. When `beforeID` is absent, the bound is `INT64_MAX`, so the same query serves both cases. The value goes through `requireId`, which the other routes probably use for ids too; the exact wording of its refusal still has to be checked. `nextBeforeID` sits beside `data` as a string, like `questionID`, so the rows themselves keep their present fields.

To know whether older rows exist, the query fetches 101 and the loop uses the extra one only to set `nextBeforeID`. It then continues rather than breaks, so the SELECT runs to its end before the UPDATE starts. With ids 1 to 250, the first answer holds 250 to 151 and `nextBeforeID` "151". Sending 151 gives 150 to 51 and "51", and sending 51 gives 50 to 1 without the key. A user with exactly 100 notifications gets no key either, so a client that follows it does not run into an empty page.

The UPDATE needs the same bound. Today it clears the user's unread flags whatever their id; if 251 arrives before the request for 150 to 51, it would lose its flag without having been shown. A request without `beforeID` still clears everything, so the badges go out as they do now, and older pages then normally show "0". Tests should pin down the 100 and 101 row boundary, the last page, and that a newer notification keeps its unread flag while an older page is fetched.

@@ -39,15 +39,28 @@
 
     route(server, "GET", "user/notification/list", Access::SignedIn, [this](Call& call) {
         json rows = json::array();
+        json extra = json::object();
         std::int64_t user = *call.caller.userID;
+        // Without beforeID the list starts at the newest notification.
+        std::int64_t before = INT64_MAX;
+        if (call.req.has_param("beforeID"))
+            before = requireId(call.req.get_param_value("beforeID"), "beforeID");
         {
             // The guard spans both the read and the update. The rows are copied out before the
             // flags are cleared, so this answer still shows "1" for what was new.
             auto guard = m_db.lock();
-            auto st = m_db.prepare("SELECT title, content, createdAt, unread, gotoPage, questionID FROM notifications "
-                                   "WHERE userID = ? ORDER BY id DESC LIMIT 100");
+            auto st = m_db.prepare("SELECT title, content, createdAt, unread, gotoPage, questionID, id "
+                                   "FROM notifications WHERE userID = ? AND id < ? ORDER BY id DESC LIMIT 101");
             st.bind(1, user);
+            st.bind(2, before);
+            std::int64_t lastID = 0;
             while (st.step()) {
+                // An answer holds 100 rows; the 101st only tells that there are older ones.
+                if (rows.size() == 100) {
+                    extra["nextBeforeID"] = std::to_string(lastID);
+                    continue;
+                }
+                lastID = st.integer(6);
                 json row{{"title", st.text(0)},
                          {"content", st.text(1)},
                          {"createdDateAgo", agoText(st.integer(2))},
@@ -60,11 +73,13 @@
                 rows.push_back(row);
             }
             // The list has been seen: the badges go out with the next metadata answer.
-            m_db.exec("UPDATE notifications SET unread = 0 WHERE userID = ? AND unread = 1", {user});
+            // What is newer than an older page was not shown by it and stays unread.
+            m_db.exec("UPDATE notifications SET unread = 0 WHERE userID = ? AND unread = 1 AND id < ?", {user, before});
         }
         if (rows.empty())
             return notFound(call.res);
-        ok(call.res, "", {{"data", rows}});
+        extra["data"] = rows;
+        ok(call.res, "", extra);
     });
 
     route(server, "GET", "competition/teacher/monthly", Access::SignedIn, [this](Call& call) {
